A full timing analysis on two threads still has serial stretches. While the periods are found, one thread scans every node of the graph and the other just waits. The pass that fills in each domain's worst slack, end count and criticality scale also scans the whole graph on one thread. On large designs this limits what a second thread can gain. Both scans should share their work between two threads when the analysis is allowed two and the graph is large enough. Every figure, including which path is reported as critical when several tie, must stay exactly as with one thread.

The two-thread pass has a gap in the middle. In the worker of `propagateOnTwo`, part 0 calls `findPeriods(keepPeriods)` and part 1 goes straight to `meet.wait()`. `findPeriods` itself is a plain loop from 0 to `g_.numNodes()`, so one core sleeps for the length of a whole scan. `summarize` contains a second loop over the same range, also on the calling thread alone.

Both loops do the same sort of work. They skip nodes that are not ends, and for each end they go over the launching domains, read an arrival, ask `timedIn` which domain captures the path, and fold a number into a per-domain record. Neither loop changes the graph or the times, and no end depends on the result of another end. What keeps them serial is that they write straight into shared variables: `domains_` and `unrelatedEnds_` in the first, `norm_`, `domains_` and `counted` in the second.

So the natural fix is to give each half of the nodes its own record and fold the two together afterwards. I put that record in a small file-local struct, `EndTally`, which holds the domains, the scale by launching domain, the last end counted and the number of unrelated ends. A helper, `visitInHalves`, walks the nodes and calls a visitor with a node and a tally. On one thread it fills a single tally. On two threads it copies the empty tally for the upper half, scans both halves, joins the threads and then merges.

I considered reusing `inHalves`, which already splits a range over two threads. It passes the range and says nothing about which half is running, so a visitor would have to guess its tally from the start index. That guess fails for a graph of one node. There, half of 1 is 0, both ranges start at 0, and both threads would pick the same tally. Handing the tally over explicitly avoids the problem without touching the existing users of `inHalves`.

The merge has to reproduce the serial answer exactly, and the critical path is the delicate part. The current test is `d.end < 0 || need > d.need`, a strict comparison, so among equal needs the end with the lowest node number is kept, and within that end the first launching domain. Each half applies the same test to its own nodes. The merge then takes the upper half's record only if it has an end and either the lower half has none or the upper need is strictly larger. A tie therefore stays with the lower half, which holds the smaller node numbers.

Take a graph of 10 nodes with two ends, nodes 3 and 7, captured in the same domain on full-period paths. If each has an arrival of 850 and a margin of 150, both need 1000. The present loop records node 3 first and rejects node 7, because 1000 > 1000 is false. With two threads the halves are nodes 0 to 4 and 5 to 9, so the lower tally holds node 3 and the upper one node 7. The merge makes the same comparison, gets the same false, and node 3 remains the reported end.

Now let node 7 be a half-period path with a delay of 700. Its need is 1400, so the present loop replaces node 3 with node 7 and sets `halfPeriod`. In the split scan the merge sees 1400 > 1000 and copies the upper record whole. The delay of 700, the need, the half-period mark, the end and the launch thus travel together, and no record can mix fields from two different paths.

The other figures are easier. The worst slack is a minimum and the scale a maximum, so the order in which they are combined does not matter. If node 3 has a slack of 40 and node 7 one of -15, both ways give -15. None of these figures is a floating-point sum, which is what would have made the result depend on where the range is cut. The number of unrelated ends is an integer sum over disjoint nodes.

The count of ends needs one more look. The loop compares `counted` for the capturing domain with the current node, so an end reached from several launching domains is counted once. That works as long as the nodes of one scan come in increasing order, which holds within each half. A node belongs to exactly one half, so no end can be counted by both, and adding the two counts gives the serial count. In the example each half counts one end and the total is 2.

While the threads run, `domains_` has to be left alone, because `timedIn` and `periodOfDomain` probably read the clock of a domain from it. The visitors write only into their tallies, and the result goes back after the join. I copy the elements into place with `std::copy` instead of swapping vectors. `domain(k)` returns a reference, and a caller may well keep one across a further `analyse()`. With an element copy that reference keeps pointing at live data, as it does today.

There is one awkward point in `propagateOnTwo`. `findPeriods` now starts a helper while part 1 is asleep at the meeting, so for that stretch three threads exist although only two are working. Ending the first pair of threads before the periods and starting a new pair for the required times would avoid that, at the price of one more thread start and a reshaped worker. A sleeping thread uses no processor time, so I keep the structure. The comment on `setThreads` says that more than two threads are never used, which would no longer be strictly right. It should speak of threads at work at once, and the comment beside the call should explain the sleeping one.

Splitting is decided by `threadsFor` on the number of nodes, the same gate that the other shared passes use. Callers are promised that a graph of fewer than `least` nodes is analysed on one thread, and that still holds. A full analysis on two threads now starts two more short-lived threads, one for each scan, which should be small beside a scan of a graph that passes the gate. The tallies are allocated before the helper thread starts, and the visitors allocate nothing, so a failed allocation surfaces on the calling thread.

Small and odd graphs deserve a check, because a caller can pass a tiny `least` to force two threads. With one node the lower half is empty, the upper half scans node 0, and the merge would take any record with an end from it because the lower `end` is still -1. With no nodes both scans are empty and the merge leaves the reset values. A domain that no end reaches keeps its end of -1 and, from `summarize`, the slack and count it starts with.

A test should run the same design with one thread and with two at a very small `least`, and compare every field of every domain exactly, along with `unrelatedEnds()` and the criticalities. The most valuable case is a tie: two ends with equal needs in different halves of the node range, where the end and the launch must match the single-thread result. A worst path that lies in the upper half, a half-period path and an end reached from two launching domains would cover the rest of the merge. I would also run `analyse(true)` on two threads, since it goes through the same scan and returns before the periods are touched.

@@ -75,6 +75,36 @@
   other.join();
 }
 
+// What a scan over the nodes gathers from the path ends among them.
+struct EndTally {
+  std::vector<TimingDomain> domains;  // by capturing domain
+  std::vector<double> norm;           // by launching domain
+  std::vector<int> counted;           // by capturing domain: the last end counted
+  long unrelated = 0;                 // ends reached by a path that is not timed
+};
+
+// Calls visit(v, total) for the nodes 0 .. n - 1 in order, or with `two`
+// for the lower half of them here and for the upper half on a second
+// thread, with a tally of its own that join(total, upper) then adds.
+template <class Visit, class Join>
+void visitInHalves(bool two, int n, EndTally& total, Visit visit, Join join) {
+  // `total` comes in empty, so its copy is the empty tally of the upper half. The copy is made
+  // before the thread starts; visit must write to nothing but the tally it is given.
+  auto scan = [&](int b, int e, EndTally& tally) {
+    for (int v = b; v < e; ++v) visit(v, tally);
+  };
+  if (!two) {
+    scan(0, n, total);
+    return;
+  }
+  const int half = n / 2;
+  EndTally upper = total;
+  std::thread other([&] { scan(half, n, upper); });
+  scan(0, half, total);
+  other.join();
+  join(total, upper);
+}
+
 }  // namespace
 
 // Domains are numbered in the order 2 * clock + falling for each clock edge a clocked register
@@ -161,8 +191,8 @@
   levelStart_.shrink_to_fit();
 }
 
-// A count of 0 or less takes the hardware's count, which is clamped to 1 if that reports 0. More
-// than two threads are never used, and a negative `least` becomes 0.
+// A count of 0 or less takes the hardware's count, which is clamped to 1 if that reports 0. No more
+// than two threads are ever at work at once, and a negative `least` becomes 0.
 void TimingAnalysis::setThreads(int threads, int least) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   threads_ = std::clamp(threads, 1, 2);
@@ -234,7 +264,8 @@
     }
     meet.wait();
     byLevels(part, true);
-    // Thread 1 is already waiting at the next meeting while this runs.
+    // Thread 1 sleeps at the next meeting while this runs. findPeriods may start a helper for half
+    // of its scan, which still leaves no more than two threads at work.
     if (part == 0) findPeriods(keepPeriods);
     meet.wait();
     byLevels(part, false);
@@ -369,10 +400,11 @@
     d.halfPeriod = false;
     d.end = d.launch = -1;
   }
-  unrelatedEnds_ = 0;
-  for (int v = 0; v < g_.numNodes(); ++v) {
+  // The scan writes to tallies alone: timedIn() reads domains_ on both threads meanwhile.
+  EndTally total{domains_, {}, {}, 0};
+  auto visit = [&](int v, EndTally& tally) {
     if (!g_.isEnd(v) || (g_.kind[static_cast<std::size_t>(v)] == TN_REG_IN && g_.clock[static_cast<std::size_t>(v)] < 0))
-      continue;
+      return;
     bool unrelated = false;
     for (int t = 0; t < nd_; ++t) {
       const double a = arrival(v, t);
@@ -385,7 +417,7 @@
       }
       const double delay = a + endMargin(v);
       const double need = half ? 2 * delay : delay;
-      TimingDomain& d = domains_[static_cast<std::size_t>(k)];
+      TimingDomain& d = tally.domains[static_cast<std::size_t>(k)];
       if (d.end < 0 || need > d.need) {
         d.delay = delay;
         d.need = need;
@@ -394,8 +426,21 @@
         d.launch = t;
       }
     }
-    if (unrelated) ++unrelatedEnds_;
-  }
+    if (unrelated) ++tally.unrelated;
+  };
+  // Of equal needs the lower half's stays, as the first one found does in a single scan.
+  auto join = [](EndTally& lower, const EndTally& upper) {
+    for (std::size_t k = 0; k < lower.domains.size(); ++k) {
+      TimingDomain& d = lower.domains[k];
+      const TimingDomain& u = upper.domains[k];
+      if (u.end >= 0 && (d.end < 0 || u.need > d.need)) d = u;
+    }
+    lower.unrelated += upper.unrelated;
+  };
+  visitInHalves(threadsFor(static_cast<std::size_t>(g_.numNodes())) == 2, g_.numNodes(), total, visit, join);
+  // Copied in place, so that references from domain() stay good.
+  std::copy(total.domains.begin(), total.domains.end(), domains_.begin());
+  unrelatedEnds_ = total.unrelated;
   if (keep) return;
   std::fill(period_.begin(), period_.end(), 0.0);
   portsPeriod_ = givenPorts_;
@@ -432,8 +477,10 @@
     d.period = periodOfDomain(k);
     d.periodGiven = d.isPorts() ? givenPorts_ > 0 : givenPeriod_[static_cast<std::size_t>(d.clock)] > 0;
   }
-  for (int v = 0; v < g_.numNodes(); ++v) {
-    if (!g_.isEnd(v)) continue;
+  // As in findPeriods, the scan writes to tallies alone.
+  EndTally total{domains_, norm_, counted, 0};
+  auto visit = [&](int v, EndTally& tally) {
+    if (!g_.isEnd(v)) return;
     for (int t = 0; t < nd_; ++t) {
       const double a = arrival(v, t);
       if (a == kNever) continue;
@@ -442,17 +489,29 @@
       if (k < 0) continue;
       const double p = periodOfDomain(k);
       if (p == kNone) continue;  // ports left untimed (setLoosePorts)
-      norm_[static_cast<std::size_t>(t)] = std::max(norm_[static_cast<std::size_t>(t)], half ? p / 2 : p);
-      TimingDomain& d = domains_[static_cast<std::size_t>(k)];
+      double& norm = tally.norm[static_cast<std::size_t>(t)];
+      norm = std::max(norm, half ? p / 2 : p);
+      TimingDomain& d = tally.domains[static_cast<std::size_t>(k)];
       d.worstSlack = std::min(d.worstSlack, required(v, t) - a);
       // Ends come in increasing v, so comparing with the last end counted for k counts an end once
       // even when several launch domains reach it.
-      if (counted[static_cast<std::size_t>(k)] != v) {
-        counted[static_cast<std::size_t>(k)] = v;
+      if (tally.counted[static_cast<std::size_t>(k)] != v) {
+        tally.counted[static_cast<std::size_t>(k)] = v;
         ++d.ends;
       }
     }
-  }
+  };
+  // No end lies in both halves, so their counts add up.
+  auto join = [](EndTally& lower, const EndTally& upper) {
+    for (std::size_t k = 0; k < lower.domains.size(); ++k) {
+      lower.norm[k] = std::max(lower.norm[k], upper.norm[k]);
+      lower.domains[k].worstSlack = std::min(lower.domains[k].worstSlack, upper.domains[k].worstSlack);
+      lower.domains[k].ends += upper.domains[k].ends;
+    }
+  };
+  visitInHalves(threadsFor(static_cast<std::size_t>(g_.numNodes())) == 2, g_.numNodes(), total, visit, join);
+  std::copy(total.domains.begin(), total.domains.end(), domains_.begin());
+  norm_ = total.norm;
 }
 
 // A full pass: delays, arrivals, periods and required times, then the domain summaries. It makes
